The SCSI transport promises that its wait is cheap: the status is read at once at first, and a long command costs no processor. The tests check only which status comes back, so a wait that spins through a block, or sleeps before its first look, would still pass. Please have the tests pin the cost of that path: commands already ended when the submission returns, or sent with no manager, take no pause; a long wait, through either execute function, leaves the processor mostly free; and a 64 KB download block is handed over in the caller's own buffer.

The path that matters for speed here is the one each command takes through ExecuteScsiCommand: submit the request, then look at SRB_Status until the manager has ended it. drive/Scsi.h makes a clear promise about that wait. The status is read at once at first, and then with pauses that grow with the time waited, so that a long command costs no processor. A firmware download probably sends many 65536-byte blocks this way, so a small cost per command adds up.

The present checks look at results only. The case just before ManagerHeldBackByAGateIsWaitedForUntilItCompletes expects SS_ERR from a download command, and the no-manager case expects SS_NO_ADAPTERS. Both would hold whatever the waiting thread did in the meantime. A loop that reads the status without ever sleeping returns the same value as one that sleeps, and so does a loop that sleeps before its first read.

Those are the two ways the wait can go wrong, and they pull in opposite directions. Removing the pauses makes short commands look fast but burns a processor for the whole of a long one. Adding a fixed pause in front of the first read spares the processor but delays every command that had already ended. A useful set of tests has to hold both ends, because checking only one invites a regression at the other.

The obvious measure for the second fault is elapsed time, but a limit on elapsed time is fragile: on a busy machine a correct run can be slow. Instead I ask the kernel what the calling thread did. getrusage with RUSAGE_THREAD gives the processor time of that thread alone and, in ru_nvcsw, the number of its voluntary context switches. A sleep shows up there as a voluntary switch, whereas being pushed aside by other work does not. The platform is Linux, so the call is available, and one small helper can return both numbers.

For commands that end before the submission returns, I send 500 INQUIRY commands and compare the switch count before and after. Some blocking can happen for reasons of the system's own, so demanding exactly zero would be too strict. The limit is fewer than 250 switches. A wait that sleeps even once per command produces at least 500, so the fault and the tolerance stay well apart, and the length of the pause plays no part.

The no-manager case belongs to the same group. Its name already says that it answers at once, but its single EXPECT_EQ cannot tell at once from after a nap. Running the same batch with SS_NO_ADAPTERS as the expected status gives that part of the name a check. The existing single call stays in front of it, so a wrong status is still reported in the plainest form.

For the long command, the manager completes from another thread after 200 ms, and I compare the thread's processor time with the time that really passed. Take a loop that spins without sleeping on an otherwise idle machine: it uses close to 200000 microseconds in a wait of about that length. Today the tests see only the returned status, so such a loop would pass. With the new check the limit is half the elapsed time, about 100000 microseconds, so the spinning loop fails, while a wait that mostly sleeps stays far below the limit.

I choose half, and not something tighter, because the header allows eager looks at the beginning and names no figure for them. Comparing with the measured wait instead of a constant also helps on a loaded machine: if the completing thread wakes late, the allowance grows with the delay. Heavy load can hide a spinning wait, since the spinner itself gets less processor time, but it should not make a sound wait fail. I prefer that to a test that fails at random.

The check also needs to know that there was a wait at all. If the manager's delay were ignored, the processor time would be tiny and the comparison would say nothing useful. So the helper first expects the elapsed time to reach delayMs, which is 200000 microseconds here. The clock starts before the submission and the delay starts only after it, so this lower bound holds on a correct run.

ExecuteScsiCommandAnswered is declared beside ExecuteScsiCommand and described as the same thing with the request's fields handed back. Whether the two share one waiting loop still has to be checked in the transport, and a test should not depend on it. I therefore run the long wait through each function in its own test, so that a failure names the function at fault. Together they add about 400 ms to the run, which I accept for a property that can only be seen by waiting.

The remaining cost per block is copying. The download case checks SRB_BufLen as 65536u, but not where those bytes lie, so a transport that copied each block into a buffer of its own would pass. Expecting SRB_BufPointer to equal data.data() for each of the three requests rules that out. It needs no clock, so it can never be a matter of timing.

None of this asks the transport to behave differently, and the expectations follow from what its header states. The existing assertions all remain as they are. The batch of quick commands also expects a RequestCount of 500, so a wait that resubmitted a command would be noticed too. The file uses std::thread without including its header itself, so I include that along with chrono and sys/resource.h. I do not pin how fast the pauses grow or how long they may become: the header gives no numbers, and a test that invented some would stand in the way of tuning the wait later.

@@ -1,14 +1,32 @@
 // The request block of every command, and the wait for its status, through
 // the in-process manager.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "drive/Scsi.h"
 #include "tests/support/FakeAspi.h"
 
 namespace {
+
+// What the calling thread has cost so far: the processor time it used, and
+// how often it gave the processor up to sleep or to block. Being pushed aside
+// by other work does not count, so a busy machine does not change the second.
+struct ThreadCost {
+    int64_t processorUs = 0;
+    long sleeps = 0;
+};
+
+ThreadCost CostSoFar() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    const auto inUs = [](const timeval &time) { return int64_t{time.tv_sec} * 1000000 + time.tv_usec; };
+    return {inUs(usage.ru_utime) + inUs(usage.ru_stime), usage.ru_nvcsw};
+}
 
 struct ScsiFixture : ::testing::Test {
     RecorderLayer layer;
@@ -17,6 +35,34 @@
     void SetUp() override {
         aspi.SetAdapters(2);
         aspi.AddDevice(1, 3, 0x05, "QUORVEL CDRW-4824A      1.10");
+    }
+    // Commands that have ended when the submission returns: the first look at
+    // the status finds it, so the thread does not sleep for them. The limit
+    // leaves room for blocking of the system's own; one pause a command is
+    // twice as much.
+    void ExpectNoPauses(int status) {
+        constexpr int kCommands = 500;
+        const ThreadCost before = CostSoFar();
+        for (int i = 0; i < kCommands; ++i) {
+            ASSERT_EQ(ExecuteScsiCommand(1, 3, InquiryCommand, 6, data.data(), 36), status);
+        }
+        EXPECT_LT(CostSoFar().sleeps - before.sleeps, kCommands / 2);
+    }
+    // `command` sends one command, which the manager keeps pending for
+    // delayMs: the thread may look at the status now and then, but must not
+    // spend the time it waits on the processor.
+    template <typename Call>
+    void ExpectWaitSleeps(Call command) {
+        aspi.completeLater = true;
+        aspi.delayMs = 200;
+        const auto start = std::chrono::steady_clock::now();
+        const ThreadCost before = CostSoFar();
+        command();
+        const ThreadCost after = CostSoFar();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int64_t waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        EXPECT_GE(waitedUs, aspi.delayMs * 1000);
+        EXPECT_LT(after.processorUs - before.processorUs, waitedUs / 2);
     }
     FakeRequest Only() {
         const auto requests = aspi.Requests();
@@ -61,6 +107,7 @@
         EXPECT_EQ(srb.SRB_Flags, 0x02);
         EXPECT_EQ(srb.SRB_CDBLen, 12);
         EXPECT_EQ(srb.SRB_BufLen, 65536u);
+        EXPECT_EQ(srb.SRB_BufPointer, data.data());  // the caller's own buffer, no copy of the block
         EXPECT_EQ(srb.SRB_SenseLen, 14);
         const uint8_t cdb[16] = {0xFF, 0x00, 0x01, 0x00, 0x00, marks[i]};
         EXPECT_EQ(std::memcmp(srb.CDBByte, cdb, 16), 0);
@@ -114,6 +161,24 @@
     EXPECT_EQ(ExecuteScsiCommand(1, 3, DownloadCommand, 12, data.data(), 65536), SS_ERR);
 }
 
+TEST_F(ScsiFixture, CommandsEndedWhenTheSubmissionReturnsTakeNoPause) {
+    ExpectNoPauses(SS_COMP);
+    EXPECT_EQ(aspi.RequestCount(), 500u);  // each sent once
+}
+
+TEST_F(ScsiFixture, ALongCommandLeavesTheProcessorFree) {
+    ExpectWaitSleeps([this] {
+        EXPECT_EQ(ExecuteScsiCommand(1, 3, DownloadCommand, 12, data.data(), 65536), SS_COMP);
+    });
+}
+
+TEST_F(ScsiFixture, ALongAnsweredCommandLeavesTheProcessorFreeToo) {
+    ExpectWaitSleeps([this] {
+        const ScsiAnswer answer = ExecuteScsiCommandAnswered(1, 3, DownloadCommand, 12, data.data(), 65536);
+        EXPECT_EQ(answer.status, SS_COMP);
+    });
+}
+
 TEST_F(ScsiFixture, ManagerHeldBackByAGateIsWaitedForUntilItCompletes) {
     aspi.CloseGate();
     std::thread opener([this] {
@@ -127,6 +192,7 @@
 TEST_F(ScsiFixture, NoManagerAnswersAtOnceWithoutHanging) {
     layer.sendCommand = nullptr;
     EXPECT_EQ(ExecuteScsiCommand(1, 3, InquiryCommand, 6, data.data(), 36), SS_NO_ADAPTERS);
+    ExpectNoPauses(SS_NO_ADAPTERS);
 }
 
 }  // namespace
